The tests for the file manager's Delete and Create decisions leave some behaviour unchecked. No Delete case has rows selected in both panels while one of them is focused. Folder names are checked with a handful of samples, so a wrongly accepted character could slip through. Creating a folder is checked by its outcome, but not for whether existing files survive. If an expected error text were missing, its number would be read from an empty optional. Please cover these cases, including several missing parent folders, without dropping a check, so that a regression shows up as a clear failure.

The Delete table covers a focused panel with a selection, a focused panel without one, and no focus at all. In no row does the focused panel have a selection while the other panel has one too. That is an ordinary state for a two-panel file manager, and the rule in the header is clear about it: Delete works on the focused panel when rows are selected in it. A version of DeleteTarget that gave up whenever both counts were above zero would still satisfy the present rows.

I therefore want a row for each side. Local focused with 1 row selected and 4 on the card must give kLocal, and the mirrored input must give kCard. The smaller count is on the focused side on purpose, so a comparison of counts cannot pass by accident. I also add the two rows where nothing is selected anywhere, one with local focus and one without focus. I leave out both panels focused at once, because the header does not say which one wins. The loop prints no input when a row fails, so the assertion should also report the focus and count of both panels.

The name check uses four good and eight bad samples. The contract is one or more ASCII letters, digits or underscores, which is small enough to check for each byte value. Suppose the implementation used one range from 'A' to 'z'. It would accept '[' and the other punctuation between the two alphabets, and no present bad sample contains any of those characters. There is also a positional gap: no bad sample is a valid name followed by a single forbidden character at the end.

Adding more strings to the list would narrow these gaps without closing them. I prefer to go through the 256 byte values and compare IsValidFolderName with an explicit alphabet. Each byte is tried alone, first, last and in the middle of otherwise good letters. For '[' the four names are "[", "[a", "a[" and "a[a", and all four must be refused; for 'Z' all four must be accepted. Writing the alphabet out avoids isalnum in the test, which depends on the locale and needs care with negative char values. The names are built as std::string with a length, so the zero byte really reaches the function. The existing samples stay, since they read well as documentation.

For CreateLocalFolder, the kExists checks look at the return value alone. An implementation that replaced the file and then reported kExists would pass, although the user would lose data. I put a file inside the folder "present" and read it back after the call, together with "file", whose content is "x". TempDir's Write creates parent folders, so the separate create_directories call is no longer needed. Asking for "new_1" a second time must give kExists, which ties the two outcomes together on a folder that the function itself has made.

The existing case for a folder that went away has one missing level, "gone/". The header promises any folder missing on the way, so I add "far/away/" with two missing levels and check that the result is a directory. In the kFailed case a file stands where a folder is needed, and there I also read the file again, because a failure must leave it with its content "x". I do not use write permissions to provoke another failure, since a test run as root would behave differently.

The message checks apply -> directly to the result of CreateFolderMessage. If that optional were ever empty, this would be undefined behaviour, possibly a crash, and not a readable failure. I keep each result in a variable and assert has_value before reading 369 or 130. An ASSERT ends the current test, so these checks belong in a test of their own, where a missing message cannot hide a file system check. The checks for no message after kCreated and for listing again move along with them unchanged.

All new expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. No new include is needed either, because the command header already brings in string and string_view.

@@ -23,15 +23,31 @@
       {true, 2, false, 0, T::kLocal}, {false, 0, true, 1, T::kCard},
       {true, 0, false, 3, T::kNone},  // the card's selection does not count without its focus
       {false, 2, false, 2, T::kNone}, {false, 2, true, 0, T::kNone},
+      {true, 1, false, 4, T::kLocal}, {false, 4, true, 1, T::kCard},  // the focus decides, not the larger selection
+      {true, 0, false, 0, T::kNone}, {false, 0, false, 0, T::kNone},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DeleteTarget(c.localFocused, c.localSelected, c.cardFocused, c.cardSelected), c.target);
+    EXPECT_EQ(DeleteTarget(c.localFocused, c.localSelected, c.cardFocused, c.cardSelected), c.target)
+        << "local " << c.localFocused << '/' << c.localSelected << ", card " << c.cardFocused << '/' << c.cardSelected;
 }
 
 TEST(FileManagerCommands, FolderNamesOfLettersDigitsAndUnderscores) {
   for (const char* good : {"data", "Data_2026", "_", "0"}) EXPECT_TRUE(IsValidFolderName(good)) << good;
   for (const char* bad : {"", "data-1", "data 1", " data", "a/b", "..", "архив", "a.b"})
     EXPECT_FALSE(IsValidFolderName(bad)) << bad;
+}
+
+// Each byte value, alone and at each end and in the middle of a good name.
+TEST(FileManagerCommands, FolderNamesTakeNoOtherByteInAnyPosition) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool allowed = kAlphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsValidFolderName(byte), allowed) << "alone, byte " << code;
+    EXPECT_EQ(IsValidFolderName(byte + "a"), allowed) << "first, byte " << code;
+    EXPECT_EQ(IsValidFolderName("a" + byte), allowed) << "last, byte " << code;
+    EXPECT_EQ(IsValidFolderName("a" + byte + "a"), allowed) << "in the middle, byte " << code;
+  }
 }
 
 TEST(FileManagerCommands, NewFolderPathIsTrimmed) {
@@ -42,21 +58,35 @@
 TEST(FileManagerCommands, CreateTellsExistsFailedOrCreated) {
   TempDir dir;
   dir.Write("file", "x");
-  fs::create_directories(dir / "present");
+  dir.Write("present/inside", "y");
   const std::string folder = dir.path().string() + "/";
 
   EXPECT_EQ(CreateLocalFolder(folder, "present"), O::kExists);
   EXPECT_EQ(CreateLocalFolder(folder, "file"), O::kExists);  // whatever is there
+  // What was there keeps its content.
+  EXPECT_EQ(TempDir::Read(dir / "present/inside"), "y");
+  EXPECT_EQ(TempDir::Read(dir / "file"), "x");
   EXPECT_EQ(CreateLocalFolder(folder, "new_1"), O::kCreated);
   EXPECT_TRUE(fs::is_directory(dir / "new_1"));
+  EXPECT_EQ(CreateLocalFolder(folder, "new_1"), O::kExists);  // the second time
   // The local folder went away meanwhile: it is made again on the way.
   EXPECT_EQ(CreateLocalFolder(folder + "gone/", "new_2"), O::kCreated);
   EXPECT_TRUE(fs::is_directory(dir / "gone/new_2"));
-  // A file stands where a folder on the way should be.
+  // Several missing levels are made too.
+  EXPECT_EQ(CreateLocalFolder(folder + "far/away/", "new_4"), O::kCreated);
+  EXPECT_TRUE(fs::is_directory(dir / "far/away/new_4"));
+  // A file stands where a folder on the way should be, and stays.
   EXPECT_EQ(CreateLocalFolder(folder + "file/", "new_3"), O::kFailed);
+  EXPECT_EQ(TempDir::Read(dir / "file"), "x");
+}
 
-  EXPECT_EQ(CreateFolderMessage(O::kExists)->number, 369);
-  EXPECT_EQ(CreateFolderMessage(O::kFailed)->number, 130);
+TEST(FileManagerCommands, CreateMessageAndListingFollowTheOutcome) {
+  const auto exists = CreateFolderMessage(O::kExists);
+  ASSERT_TRUE(exists.has_value());
+  EXPECT_EQ(exists->number, 369);
+  const auto failed = CreateFolderMessage(O::kFailed);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->number, 130);
   EXPECT_FALSE(CreateFolderMessage(O::kCreated));
   EXPECT_TRUE(ListsAgainAfter(O::kExists));
   EXPECT_TRUE(ListsAgainAfter(O::kCreated));
